When the directory announcer is started again, it still carries the listing of its previous start. If the new start has no directory host, has listing off, or fails its first resolution, the server keeps its old listed state and old directory address, although the log may say it will not be listed. If the second start comes without a stop while a resolution is in flight, the answer for the old host is taken for the new one. Each start should begin unlisted with no address, and only an answer for its own host should list the server.

The listing is three members used on the control loop's thread: host_, address_ and listed_. In the present code OnResolved sets address_ and listed_ when a first resolution succeeds. Its failure branch writes two log lines and touches neither member. StartOnLoop does not clear them either before it checks ServerListOnDir and reads DirectoryHost. The code therefore assumes that a start always finds the members in their initial state, which is true only for the first start of an object.

Restarting is clearly meant to work. The comment in Stop says that after an abandoned resolution "the next start resolves", and the declaration of the class says that a failed first resolution leaves the server unlisted until the next start. It also says that the address is empty until resolved and that an empty host name announces nothing. A second start on the same object breaks these promises whenever the first one succeeded.

Take host A, which resolves to address X. After the first start listed_ is true and address_ is X. The announcer is then stopped, DirectoryHost is emptied, and it is started again. Under the present lines StartOnLoop arms the announcement timer, reads the empty host and logs that this server will not be listed, while listed_ is still true and address_ is still X. Announce presumably goes by those two members, so announcements would continue to the old directory right after the log denied it. With the new lines both members are cleared before the host is read, so the log line is true.

A failed resolution goes wrong in the same way. If the second start names host B and B does not resolve, the present else branch logs the failure and leaves listed_ true with address X. It gets worse afterwards: the check on listed_ in the later branch of OnResolved lets a re-resolution through, so a server that has just been declared unlisted could follow a new address. Once listed_ is false, that check does what it is there for.

The simplest cure is to reset the members at the start of each run, and StartOnLoop is the right place for it. It already runs on the loop's thread, where these members belong, so no lock is needed. I place the reset before the ServerListOnDir check, because a start with listing off must not inherit a listing either: the announcement timer is armed regardless, and listing may be switched on later while it runs.

I considered clearing the members in Stop instead. Stop runs on another thread, so it would need a posted task or an argument about the final Flush. It would also change what Address and Listed return after a stop, which a caller may reasonably read. And it would not help when Start is called twice with no Stop in between, whereas a reset at the start covers both cases.

The start without a stop needs more than cleared members, because a resolution may be in flight. Suppose the lookup for host A is still waiting when a second start names host B. Under the present lines Resolve finds resolving_ true and returns, so B is not looked up at that point, and when A answers, its address becomes the listing. A reset alone would make one case worse: if the pending lookup were a re-resolution, its answer would arrive with first false, meet a false listed_ and be ignored, and the server would stay unlisted. So StartOnLoop also has to abandon the earlier lookup.

Stop already abandons a lookup in three steps: DropLookup, clearing resolving_ under lookupLock_, and notifying resolved_. I do not want a second copy of that sequence, so DropLookup takes over all three. It moves the lookup out under the lock, destroys it outside the lock, then clears resolving_ and notifies. The destruction must stay outside the lock because it may wait for a callback that takes the same mutex. Clearing the flag afterwards means that no callback of that lookup can still be running at that point.

This affects the order in Resolve. Today it sets resolving_ to true and then calls DropLookup, which would now clear the flag again and let Settle return too early. Resolve therefore checks the flag, drops the finished lookup, and only then sets the flag under the lock. Splitting the check from the assignment is safe because Resolve runs on the loop's thread alone, so no other resolution can begin between the two.

One gap is left. The old lookup may have posted its answer just before it was dropped, and that task then runs after StartOnLoop. Destroying the lookup cannot recall a queued task. So the callback carries a copy of the host it was made for, and the posted task calls OnResolved only when that host still equals host_. Both sides of the comparison are read on the loop's thread. With listing off or no host set, host_ is empty and an answer for host A is discarded.

I could instead post the rest of the start as a second task, so that stale answers run before the reset. That breaks Settle, whose first Flush waits only for tasks posted before it and could miss the resolution. A run counter would be stricter, but it needs a new member, and the host comparison is enough. When both starts name the same host, the old answer is still an answer for the right host, and at worst a queued failure of an old resolution, first or later, is still logged.

That same-host case is why OnResolved should not rely on the reset alone. An old first answer could succeed and list the server just before the new first answer fails. The first branch therefore assigns both members from its own result: listed_ is true only when there is an address and Init gives 1, and address_ is the text or empty accordingly. The two failure log lines keep their wording and their condition. Init is declared to return 1 for a socket that is already open and to set the destination it is given, so reusing the output across starts should be fine.

StartOnLoop also kills kDirectoryResolveTimer. After a stop that changes nothing, but after a start with no stop the earlier timer would keep firing even if the new start has listing off or no host. It would then look up an empty name on each period and log that the directory is unreachable. When the new start does have a host, the timer is armed again as before. The comment saying that the output stays closed after a failed first resolution also has to change, since an earlier start may have opened the socket; what holds is that the server stays unlisted.

Tests should start with a resolver that succeeds, settle, stop, and start again in three variants: empty host, listing off, and a failing resolver. Each should end with Listed false and Address empty. A fourth should restart with a host that resolves to a different address and check that the listing follows it. A fifth should hold the first lookup in its resolver, change the host, start again without a stop, and expect only the second host's address after Settle. Stopping while a Settle is waiting is also worth covering, since the wake-up now comes from DropLookup.

@@ -1,10 +1,14 @@
 /*
  * Builds the directory's announcement record and drives its sending from the control loop. Start
- * posts StartOnLoop, which arms the announcement timer and, with listing on and a host set, starts
- * a first resolution and arms the re-resolution timer. Each resolution runs in a
- * platform::Ipv4Lookup whose callback posts OnResolved to the loop and then clears resolving_
- * under lookupLock_. Every loop-side step returns at once when stopped_ is set, so work queued
+ * posts StartOnLoop, which arms the announcement timer, drops what an earlier start left behind
+ * and, with listing on and a host set, starts a first resolution and arms the re-resolution timer.
+ * Each resolution runs in a platform::Ipv4Lookup whose callback posts its answer to the loop and
+ * then clears resolving_ under lookupLock_; OnResolved gets the answer only while its host is
+ * still the one in use. Every loop-side step returns at once when stopped_ is set, so work queued
  * before Stop does nothing after it.
+ *
+ * The listing (host_, address_, listed_) belongs to one start: it begins empty, the answer to the
+ * first resolution decides it, and it stays readable after Stop until the next start.
  */
 #include "server/directory_announcer.h"
 
@@ -61,6 +65,15 @@
     // The announcement timer is armed even with listing off; Announce checks listing on every
     // tick.
     loop_->SetTimer(kDirectoryTimer, kDirectoryPeriodMs, [this] { Announce(); });
+    // Nothing of an earlier start counts for this one, whether or not a Stop came between: its
+    // re-resolutions end, its lookup is abandoned, and the server is unlisted until this start's
+    // own first resolution has answered. Done before the checks below, since a start with listing
+    // off or without a host must not keep the old listing either.
+    loop_->KillTimer(kDirectoryResolveTimer);
+    DropLookup();
+    host_.clear();
+    address_.clear();
+    listed_ = false;
     if (settings_->ServerListOnDir == 0) return;
     host_ = settings_->DirectoryHost;
     if (host_.empty()) {
@@ -81,13 +94,7 @@
     loop_->Flush();
     loop_->KillTimer(kDirectoryTimer);
     loop_->KillTimer(kDirectoryResolveTimer);
-    DropLookup();
-    {
-        std::lock_guard<std::mutex> guard(lookupLock_);
-        resolving_ = false;  // an abandoned resolution never answers: the next start resolves
-    }
-    // Wakes a Settle that waits on the abandoned resolution.
-    resolved_.notify_all();
+    DropLookup();  // also wakes a Settle that waits on the abandoned resolution
     loop_->Flush();
 }
 
@@ -104,13 +111,21 @@
 }
 
 void CDirectoryAnnouncer::DropLookup() {
-    // The lookup is moved out under the lock and destroyed when the function returns, after the
-    // guard's scope, since its end may wait for a callback that takes lookupLock_.
+    // The lookup is moved out under the lock and destroyed outside it, since its end may wait
+    // for a callback that takes lookupLock_.
     std::unique_ptr<platform::Ipv4Lookup> lookup;
     {
         std::lock_guard<std::mutex> guard(lookupLock_);
         lookup = std::move(lookup_);
     }
+    lookup.reset();
+    {
+        // An abandoned resolution never answers, so its turn ends here: the next one may start.
+        std::lock_guard<std::mutex> guard(lookupLock_);
+        resolving_ = false;
+    }
+    // Wakes a Settle that waits on the abandoned resolution.
+    resolved_.notify_all();
 }
 
 void CDirectoryAnnouncer::Announce() {
@@ -130,15 +145,24 @@
         // A resolution that still waits on its name server keeps its turn; this one is skipped.
         std::lock_guard<std::mutex> guard(lookupLock_);
         if (resolving_) return;
+    }
+    // The last one has answered. Dropped before resolving_ is set, since DropLookup clears it;
+    // only this thread starts resolutions, so none can begin in between.
+    DropLookup();
+    {
+        std::lock_guard<std::mutex> guard(lookupLock_);
         resolving_ = true;
     }
-    DropLookup();  // the last one has answered
     auto lookup = std::make_unique<platform::Ipv4Lookup>(
         host_,
-        [this, first](std::optional<std::uint32_t> address) {
+        [this, first, host = host_](std::optional<std::uint32_t> address) {
             // Posting before clearing resolving_ means that once Settle sees it false, the result
             // is already queued for its last Flush.
-            loop_->Post([this, first, address] { OnResolved(first, address); });
+            loop_->Post([this, first, host, address] {
+                // An answer queued before a new start abandoned its lookup still runs after that
+                // start: it counts only when it is for the host now in use.
+                if (host == host_) OnResolved(first, address);
+            });
             {
                 std::lock_guard<std::mutex> guard(lookupLock_);
                 resolving_ = false;
@@ -153,11 +177,13 @@
 void CDirectoryAnnouncer::OnResolved(bool first, std::optional<std::uint32_t> address) {
     if (stopped_.load()) return;
     if (first) {
-        // Listing needs both an address and an output that opens (Init gives 1).
-        if (address && output_.Init(platform::Ipv4Text(*address).c_str(), port_) == 1) {
-            address_ = platform::Ipv4Text(*address);
-            listed_ = true;
-        } else {
+        // This answer decides the listing either way, whatever was there before. Listing needs
+        // both an address and an output that opens (Init gives 1, also when an earlier start has
+        // opened it).
+        const std::string text = address ? platform::Ipv4Text(*address) : std::string();
+        listed_ = address && output_.Init(text.c_str(), port_) == 1;
+        address_ = listed_ ? text : std::string();
+        if (!listed_) {
             log_("Failed to resolve the domain name of the Tolvane Directory server", false);
             log_("This server will not be listed on the Tolvane Directory", false);
         }
@@ -168,7 +194,8 @@
         log_("Tolvane Directory server is unreachable", false);
         return;
     }
-    // After a failed first resolution the output stays closed until the next start.
+    // After a failed first resolution the server stays unlisted until the next start, even when
+    // an earlier start has left the output open.
     if (!listed_) return;
     const std::string text = platform::Ipv4Text(*address);
     if (text == address_) return;
